The popover tests count how often the delegate hears of an opening or a closing, but they ignore which popover each call names. They also do not record the pointer entering or leaving a popover. A popover that passed the wrong sender, or stopped reporting the pointer, would still pass. Please cover both. The tests should show that entering and leaving reach the delegate, and that a second leave is not reported again. They should also show that one delegate serving two popovers can tell which of them opened, resigned key or closed. Existing checks stay as they are.

Recorder is the delegate that the fixture tests listen through. At present it overrides three calls, popoverDidOpen, popoverDidCloseByUserInteraction and popoverDidClose. Each override leaves its VQX3Popover* parameter unnamed and only increments a counter. The popover that the call names is therefore discarded, and no check built on Recorder can notice a wrong one.

VQX3PopoverDelegate declares two more calls, mouseDidEnterPopover and mouseDidExitPopover, both with empty default bodies. Recorder does not override them. If I deliver an enter event to a popover today, opened, closedByUser and closed all keep their values, whether or not the delegate was told. The tests cannot tell a working hover report from a missing one.

The sender matters as soon as one delegate serves two popovers. Suppose both popovers share a recorder and are shown one after the other. Under the present lines opened goes to 2, and it would also be 2 if the second popover named the first. With the sender kept, the recorder holds &popover after the first opening and &second after the second, so that mistake becomes a failed comparison.

I keep one sender per kind of call and not a single last sender for all of them. Showing a second popover can take activation from the first, and losing activation probably leads to popoverDidClose on the first popover. A single field would then depend on whether that call comes before or after popoverDidOpen of the second. Separate fields such as openedFrom and closedFrom avoid the question, because each check reads only the call it is about.

A vector with every call in order is the other obvious design. It would pin down more than I want, for example whether some closing also produces a popoverDidClose, and the existing checks read the counters by name. I therefore keep the counters and put the sender beside them. All five overrides do the same two steps, so a small static function, note, increments the count and stores the sender, and each override stays on one line.

For the pointer I send real events, a QEnterEvent and a QEvent of type Leave, through QCoreApplication::sendEvent. Calling handleMouseEntered directly would be shorter, but it would skip enterEvent and leaveEvent in VQX3HoverTracking, where the events become hover state. The file needs QCoreApplication and QEnterEvent for this, and I include both by name instead of relying on other headers to bring them in.

The popover is shown first, and the real pointer might rest where it opens. I set entered and exited to 0 after the show, so that only the events the test sends are counted. The enter event then takes entered from 0 to 1 while exited stays at 0. The first leave takes exited to 1.

The repeated leave is the edge case that deserves its own check. leaveEvent in VQX3HoverTracking calls handleMouseExited only while the hover is on, so a second Leave must keep exited at 1. Without that condition the count would be 2. I also check that the popover is still visible at the end, because the header describes the hover hooks as reports to the delegate and not as a closing rule.

The test with two popovers sets no closing flag. That way didResignKey on the first popover only tells the delegate, and closedFrom has to be &popover although &second was the last to open. After that, second.close() has to name &second while the first popover stays visible, and popover.close() has to name &popover. The closedByUser count ends at 2, one for each popover. Nothing here is animated, so I expect every call to arrive before the next line runs and the test needs no wait.

The test about the shared watch already gives the two popovers separate recorders and expects closedByUser to be 1 on each. That is a good place to check the senders as well, because one popover closes by its own call and the other because a different window closes. I add one comparison for each recorder there. The pointers are only compared and never dereferenced, so keeping them in the recorder adds no lifetime concern.

@@ -10,6 +10,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -149,13 +151,28 @@
 
 namespace {
 // Keeps the two closing calls apart, since popoverDidClose can come while the popover stays open.
+// Beside each count stands the popover that the latest call of that kind named, so one recorder
+// can serve several popovers.
 struct Recorder : VQX3PopoverDelegate {
+    int entered = 0;
+    int exited = 0;
     int opened = 0;
     int closedByUser = 0;
     int closed = 0;
-    void popoverDidOpen(VQX3Popover*) override { ++opened; }
-    void popoverDidCloseByUserInteraction(VQX3Popover*) override { ++closedByUser; }
-    void popoverDidClose(VQX3Popover*) override { ++closed; }
+    VQX3Popover* enteredFrom = nullptr;
+    VQX3Popover* exitedFrom = nullptr;
+    VQX3Popover* openedFrom = nullptr;
+    VQX3Popover* closedByUserFrom = nullptr;
+    VQX3Popover* closedFrom = nullptr;
+    static void note(int& count, VQX3Popover*& from, VQX3Popover* sender) {
+        ++count;
+        from = sender;
+    }
+    void mouseDidEnterPopover(VQX3Popover* sender) override { note(entered, enteredFrom, sender); }
+    void mouseDidExitPopover(VQX3Popover* sender) override { note(exited, exitedFrom, sender); }
+    void popoverDidOpen(VQX3Popover* sender) override { note(opened, openedFrom, sender); }
+    void popoverDidCloseByUserInteraction(VQX3Popover* sender) override { note(closedByUser, closedByUserFrom, sender); }
+    void popoverDidClose(VQX3Popover* sender) override { note(closed, closedFrom, sender); }
 };
 
 // The popover is declared after anchorWindow, so it is destroyed first, while the label it was
@@ -234,6 +251,27 @@
     EXPECT_EQ(popover.geometry().height(), before.height() + 40);
 }
 
+TEST_F(PopoverFixture, PointerEnteringAndLeavingReachesTheDelegate) {
+    popover.showRelativeToRect(anchor->rect(), anchor);
+    // Counted from here, wherever the real pointer rests when the popover opens.
+    recorder->entered = 0;
+    recorder->exited = 0;
+    const QPointF inside(60, 40);
+    QEnterEvent enter(inside, inside, popover.mapToGlobal(inside));
+    QCoreApplication::sendEvent(&popover, &enter);
+    EXPECT_EQ(recorder->entered, 1);
+    EXPECT_EQ(recorder->enteredFrom, &popover);
+    EXPECT_EQ(recorder->exited, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&popover, &leave);
+    EXPECT_EQ(recorder->exited, 1);
+    EXPECT_EQ(recorder->exitedFrom, &popover);
+    // The hover has ended, so a second leave is not reported again.
+    QCoreApplication::sendEvent(&popover, &leave);
+    EXPECT_EQ(recorder->exited, 1);
+    EXPECT_TRUE(popover.isVisible());
+}
+
 TEST_F(PopoverFixture, ClosingRulesFollowTheFlags) {
     QWidget other;
     QWidget ignored;
@@ -305,6 +343,8 @@
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(recorder->closedByUser, 1);
     EXPECT_EQ(secondRecorder->closedByUser, 1); // its own close only
+    EXPECT_EQ(recorder->closedByUserFrom, &popover);
+    EXPECT_EQ(secondRecorder->closedByUserFrom, &second);
     // With the last popover closed the watch is off, and a closed popover hears nothing.
     EXPECT_FALSE(VQX3Popover::isWatchingOtherWindows());
     other.show();
@@ -323,6 +363,26 @@
     EXPECT_FALSE(VQX3Popover::isWatchingOtherWindows());
 }
 
+TEST_F(PopoverFixture, SharedDelegateIsToldWhichPopoverCalls) {
+    VQX3Popover second;
+    second.setSubViewController(new QLabel("second"));
+    second.setPopoverDelegate(recorder);
+    popover.showRelativeToRect(anchor->rect(), anchor);
+    EXPECT_EQ(recorder->openedFrom, &popover);
+    second.showRelativeToRect(anchor->rect(), anchor);
+    EXPECT_EQ(recorder->openedFrom, &second);
+    // No closing flag is set, so this only tells the delegate; the sender is not the popover
+    // opened last.
+    popover.didResignKey();
+    EXPECT_EQ(recorder->closedFrom, &popover);
+    second.close();
+    EXPECT_EQ(recorder->closedByUserFrom, &second);
+    EXPECT_TRUE(popover.isVisible());
+    popover.close();
+    EXPECT_EQ(recorder->closedByUserFrom, &popover);
+    EXPECT_EQ(recorder->closedByUser, 2);
+}
+
 TEST_F(PopoverFixture, EscapeClosesAndAnAnimatedCloseTellsAfterTheFade) {
     popover.showRelativeToRect(anchor->rect(), anchor);
     QTest::keyClick(&popover, Qt::Key_Escape);
